Mails sent through the extended interface can lose content without any error. When the message refuses a list of recipients, AddRecipient carries on and the mail goes out without them. AddAttachment treats a read error as the end of the file and ignores how many bytes the stream really accepted, so a shortened or empty copy can be saved and sent. A refused recipient list, a file that fails while being read and a stream that stops taking data should raise an error, and a stream that takes data in smaller portions should still receive the whole file.

The weakness here is silent loss. Most of the rest of this code turns any result other than S_OK into an EMAPIException, so whoever sends a mail expects that a call which returns has done its work. Adding recipients and copying attachment data both break that expectation. In each case the information about the failure is available, but the code does not look at it.

In AddRecipient, the names are resolved first and ResolveNames raises when that goes wrong. Then Message->ModifyRecipients is called with MODRECIP_ADD and its result is dropped. If the provider answers MAPI_E_INVALID_PARAMETER for a CC list, the call still returns normally. The addresses of an earlier To call are still there, so the submission can succeed while the CC recipients receive nothing and the sender is told nothing.

The obvious remedy is to pass that result to CheckMAPIResult with the prefix "ModifyRecipients error: ". The same answer then gives the text "ModifyRecipients error: MAPI_E_INVALID_PARAMETER". A warning raises too, because CheckMAPIResult compares with S_OK instead of testing for failure. That suits this call, since a warning here can mean that only some of the entries were taken.

One case needs care. An address text that contains no address, such as an empty CC field, produces an empty list, and the present code still hands that list to ModifyRecipients. A provider may refuse an empty list, and today that refusal has no effect. If I checked the result unconditionally, a mail that works now could start to fail. So I keep the call as it is and check the result only when the list has entries. An empty list cannot lose a recipient.

The attachment loop has two separate defects. The first concerns reading. The loop takes a count below kCopyBlock as the end of the file, but ifstream::read also comes back short when the underlying read fails. The stream state tells the two apart: an ordinary end sets eofbit and failbit, while a failed read sets badbit. The loop never asks for that state, so a device error halfway through a file looks exactly like a file that happens to be shorter.

A folder name shows this well. On Linux with libstdc++, opening a folder as an ifstream succeeds, so the check for a missing file passes. The first read then fails, gcount is 0, nothing is written and the loop ends. Under the present lines the stream is committed and an empty attachment is saved under the folder's name. With a test of badbit, the same input raises EInOutError before anything is written.

The second defect concerns writing. IStream::Write reports through its last parameter how many bytes it took, and the loop stores that number in written without reading it. Suppose a stream accepts at most 20000 bytes per call and answers S_OK. A file of 70000 bytes is read as blocks of 32768, 32768 and 4464. The present code stores 20000, 20000 and 4464 bytes, which is 44464 in total, and the missing 25536 bytes leave gaps in the middle of the file.

Raising on every short write would be the smallest answer, but it would refuse a stream that works correctly in smaller portions. I prefer to offer the remainder again, starting at the first byte that was not taken. With the same stream, each full block goes through as 20000 and then 12768 bytes, and the last block of 4464 goes through in one call. That makes five calls, and all 70000 bytes arrive in order.

Repeating needs a safe way out. A stream that answers S_OK with a count of 0 would keep the loop running for ever, so that case has to raise. A count larger than the size offered would make the unsigned remainder wrap around and send the pointer past the block, so it must raise as well. Both get an EMAPIException that begins with "Stream.Write error: ", the prefix already used for a rejected Write. There is no result code to name in these cases, so the text says "incomplete write" instead.

For the read failure I use EInOutError rather than EMAPIException, because the fault lies with the file and the missing-file case beside it already uses that class. Its declaration mentions 2, 5 and 38 as examples of error numbers, and none of them describes a failed read. The system number for a read fault is 30, which fits the same series. The text is "Cannot read file" followed by the quoted name, so it can be told apart from the message for a file that cannot be opened.

I move the copying out of AddAttachment into two small local functions, one that copies the file and one that writes a single block completely. The retry loop inside the read loop would otherwise bury the sequence that the comment on AddAttachment describes. The order of the steps stays as it is: the data stream is opened first, then the file, and only afterwards is the data copied. A caller who meets both a provider error and a missing file therefore still sees the same one first.

The place where the new errors are raised also matters. They leave AddAttachment before stream->Commit and before the attachment's SaveChanges, and SaveChanges is the step that makes the attachment part of the message. A caller that catches the error therefore does not end up with a shortened attachment saved in the message. The attachment object itself is still kept in AttachmentObjects, as it is today when Write is rejected, and I see no need to change that.

The ordinary cases must not move. A file of exactly 32768 bytes still needs a second read that returns 0, and writing a block of size 0 makes no Write call, so the stream sees one call as before. An empty file still makes no Write call and is still saved as an empty attachment, because reaching the end at once sets eofbit and failbit but not badbit. With a stream that takes everything it is offered, the calls and their sizes are the same as today.

Tests can use a recording provider. One stream should accept 20000 bytes per call and end up with a byte-for-byte copy of a 70000-byte file, and another should answer S_OK with 0 and cause an EMAPIException without a Commit. A refused recipient list should raise with the ModifyRecipients prefix, while the same refusal for an empty address text should pass. The folder case is worth a test on Linux only, since other platforms probably refuse to open it. I still have to check that existing test streams set written, because one that leaves it at 0 would now be rejected.

@@ -3,7 +3,9 @@
  * and opens the default store and the address book on first use; the store likewise looks up its
  * Outbox and Sent Items when first asked. A message is created in that Outbox and takes
  * recipients, content and attachments before Send submits it. A result code that CheckMAPIResult
- * rejects becomes an EMAPIException and ends the sequence.
+ * rejects becomes an EMAPIException and ends the sequence. Recipients that the message refuses and
+ * attachment data that cannot be copied in full raise as well, instead of going missing from the
+ * mail unnoticed.
  */
 #include "shell/mail/mapix_session.h"
 
@@ -26,6 +28,9 @@
 constexpr uint32_t PR_RESOURCE_FLAGS = 0x30090003;
 
 constexpr size_t kCopyBlock = 32768;
+
+// The system's number for a read fault: the file opens, but its data cannot be read.
+constexpr int kReadFault = 30;
 
 // Codes outside the list give an empty name, so the exception text then ends with the prefix.
 const char* CodeName(HRESULT code) {
@@ -57,6 +62,43 @@
   }
 }
 
+// Writes the whole block. A stream may take less than it is offered and still answer S_OK, so the
+// remainder is offered again from the first byte not taken. With 32768 bytes and a stream that
+// takes 20000 at a time, the calls offer 32768 and then 12768. A size of 0 makes no call.
+void WriteBlock(IStream& stream, const char* data, uint32_t size) {
+  while (size > 0) {
+    uint32_t written = 0;
+    CheckMAPIResult(stream.Write(data, size, written), "Stream.Write error: ");
+    // Taking nothing would repeat this loop for ever, and a count above the offer would make the
+    // remainder wrap around.
+    if (written == 0 || written > size) {
+      throw EMAPIException("Stream.Write error: incomplete write");
+    }
+    data += written;
+    size -= written;
+  }
+}
+
+// Copies the opened file to its end. The caller commits the stream, so when this raises nothing has
+// been committed.
+void CopyToStream(std::ifstream& in, const std::string& fileName, IStream& stream) {
+  std::array<char, kCopyBlock> block{};
+  for (;;) {
+    in.read(block.data(), block.size());
+    // A failed read comes back short just like the end of the file; only badbit tells them apart.
+    if (in.bad()) {
+      throw EInOutError(kReadFault, "Cannot read file \"" + fileName + "\"");
+    }
+    const auto got = static_cast<uint32_t>(in.gcount());
+    WriteBlock(stream, block.data(), got);
+    // A short read without an error marks the end. A file of 70000 bytes gives blocks of 32768,
+    // 32768 and 4464; one of exactly 32768 needs a second read, which returns 0 and writes nothing.
+    if (got < kCopyBlock) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Compares with S_OK instead of testing for failure, so a warning such as MAPI_W_ERRORS_RETURNED
@@ -218,7 +260,12 @@
   // Resolving comes before ModifyRecipients, so if a name fails the message receives none of this
   // call's addresses. MODRECIP_ADD keeps those of earlier calls.
   Session.GetAddrBook().ResolveNames(list);
-  Message->ModifyRecipients(MODRECIP_ADD, list);
+  const HRESULT rc = Message->ModifyRecipients(MODRECIP_ADD, list);
+  // If the message refuses the list, the mail would go out without these recipients. A text without
+  // any address gives an empty list; refusing that one loses nobody, so its result is ignored.
+  if (!list.empty()) {
+    CheckMAPIResult(rc, "ModifyRecipients error: ");
+  }
   AddressLists.push_back(std::move(list));
 }
 
@@ -237,7 +284,8 @@
 }
 
 // The order matters: the data stream is written and committed, then name and method are set, and
-// SaveChanges makes the attachment part of the message.
+// SaveChanges makes the attachment part of the message. A file that fails while it is read, or a
+// stream that stops taking data, raises before the commit, so no shortened copy is saved.
 void TMapixMessage::AddAttachment(const std::string& fileName) {
   std::unique_ptr<IAttach> attach;
   CheckMAPIResult(Message->CreateAttach(attach), "CreateAttach error: ");
@@ -249,20 +297,7 @@
   if (!in) {
     throw EInOutError(2, "Cannot open file \"" + fileName + "\". No such file or directory");
   }
-  std::array<char, kCopyBlock> block{};
-  for (;;) {
-    in.read(block.data(), block.size());
-    const auto got = static_cast<uint32_t>(in.gcount());
-    if (got > 0) {
-      uint32_t written = 0;
-      CheckMAPIResult(stream->Write(block.data(), got, written), "Stream.Write error: ");
-    }
-    // A short read marks the end. A file of 70000 bytes gives blocks of 32768, 32768 and 4464; one
-    // of exactly 32768 needs a second read, which returns 0 and writes nothing.
-    if (got < kCopyBlock) {
-      break;
-    }
-  }
+  CopyToStream(in, fileName, *stream);
   CheckMAPIResult(stream->Commit(), "Stream.Commit error: ");
   // Either kind of slash ends the folder part: in "docs/a.pdf" the last one is at index 4, leaving
   // "a.pdf"; without one the whole name is used.
